Cancelling the additions or deductions assistant rewrites the stored total from the saved row and the current Otros amount. If that write fails, the window stays open with the user's amounts, but the total box keeps the figure of the failed cancel. Pressing Aceptar afterwards stores that figure beside amounts it does not belong to, and also returns it to the opener. After a failed cancel the total box should show what it showed before, so that a later Aceptar saves a matching total. A cancel that succeeds should store and return what it does today.

The cancel path has a write of its own, because the list behind Otros may have changed that amount and the stored total has to agree with it. retotaliza adds the stored amounts of the other items to the current Otros text and puts the sum into TxtTotal. It does so before it knows whether the write will hold, because ImporteCabe checks a box and not a text. After that, resultadoCancelar reads the same box through resultado. The total box therefore serves as scratch space for a figure that does not describe the amounts on screen.

That is harmless while the window closes, but it does not always close. The frame rolls back a failing write and keeps the dialog open with its fields, and nothing in retotaliza or in the grabaCancelar lambda puts the earlier total back. graba then makes the slip permanent: it takes the amounts from Textos(), but the total from TxtTotal->Text(), without summing again. Nothing at that point notices that the two have come from different sources.

Take a stored row with 100 in one item and 50 in Otros. The user types 300 over the 100, the list brings Otros to 80, and the total box shows 380. On cancel, retotaliza computes 180, puts it in TxtTotal and calls sector::Actualiza. If that call throws, the window remains with 300 and 80 in the boxes and 180 as the total. Under the present lines, Aceptar then stores 300, 80 and a total of 180. With the change the box is back at 380 once the cancel has failed, and 380 is what Aceptar stores.

The simplest repair would be to restore the box inside retotaliza when it returns false or throws. That misses one case: the writes run in one all-or-nothing operation around the lambda, so the operation can still fail after retotaliza has returned true. I prefer to restore the box on every way out of grabaCancelar and to keep the new total elsewhere until resultadoCancelar asks for it. That callback should run only once the write has succeeded, since the existing comment already relies on grabaCancelar having run first, and the frame takes a result after its writes.

Another option is to have graba recompute the total from the boxes. I reject it because it would alter what an ordinary Aceptar stores: a row whose saved total differs from the sum of its items would be rewritten without the user touching an amount. It would also leave the wrong figure on screen after the failed cancel. The defect belongs to the cancel path, so the correction stays there, and graba only gains a comment that states what it expects of the box.

The two callbacks need a shared place for the pending total, and a member would mean altering the class declaration. A std::shared_ptr<QString> captured by both lambdas is enough, and it survives the copying of the Descripcion that holds them. For the restoration I use qScopeGuard, since it covers the false return and a thrown datos::ErrorBase alike without a catch block. The saved text is a local declared before the guard, so it is still alive when the guard runs.

Two cases need care in resultadoCancelar. When there is neither a row nor an Otros amount, vacioAlCancelar_ is set and the result remains the empty text. On a sent declaration nothing is written, so the pending total is empty, and the box must keep the total it was loaded with. Otherwise the pending total goes back into TxtTotal before resultado reads it, so in the example a successful cancel still ends with 180 in the box and 180 returned. The pending text is cleared at the start of each attempt, so a failed cancel leaves no figure for a later one.

A test should make the cancel write fail with edited amounts in the window, then check that the dialog is open and that TxtTotal has its earlier text. It should then press Aceptar with a working database and compare the stored total and the result with the amounts. A refusal by ImporteCabe deserves the same check, because it leaves through the false return instead of an exception. A second cancel that succeeds after a failed one should store and return 180 in the example.

@@ -11,8 +11,10 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <memory>
 #include <vector>
 
 #include "comun/texto/texto.h"
@@ -377,10 +379,26 @@
     ds.resultado = [this] { return QVariant(resultado()); };
     // Cancel writes too: the list may have changed Otros, and the stored total has to agree with
     // it.
-    ds.grabaCancelar = [this](datos::Base& b) { return retotaliza(b); };
+    // The total of that write waits here, outside the window, until the write has held: when it is
+    // rolled back the window stays open, and Aceptar stores whatever total the box shows.
+    const auto totalCancelar = std::make_shared<QString>();
+    ds.grabaCancelar = [this, totalCancelar](datos::Base& b) {
+        const QString mostrado = TxtTotal->Text();
+        // Runs on every way out, a thrown error included.
+        const auto repone = qScopeGuard([this, &mostrado] { TxtTotal->setText(mostrado); });
+        totalCancelar->clear();
+        if (!retotaliza(b)) return false;
+        *totalCancelar = TxtTotal->Text();
+        return true;
+    };
     // Reads the flag that retotaliza sets, so it depends on grabaCancelar having run first. The
     // flag gives an empty result when there is neither a stored row nor an Otros amount.
-    ds.resultadoCancelar = [this] { return QVariant(vacioAlCancelar_ ? QString() : resultado()); };
+    ds.resultadoCancelar = [this, totalCancelar] {
+        if (vacioAlCancelar_) return QVariant(QString());
+        // Empty when no write ran, as on a sent declaration: the loaded total stands then.
+        if (!totalCancelar->isEmpty()) TxtTotal->setText(*totalCancelar);
+        return QVariant(resultado());
+    };
     ds.ayuda = 1069;
     describe(ds);
 
@@ -497,6 +515,8 @@
     // Taken in index order, the order in which Form_Load reads the columns back, so a blank box
     // must still contribute its entry.
     for (const QString& t : Textos()) items << sector::Guardada(t);
+    // The total is stored as its box shows it and is not summed again here, so the box has to
+    // belong to the amounts above whenever Aceptar can be pressed, after a failed cancel too.
     sector::Escribe(base, a, Contexto.RucDeclarante, NroAnexo, NumConcLote, items,
                     sector::Guardada(TxtTotal->Text()));
     return true;
@@ -504,7 +524,8 @@
 
 // Brings the stored row in line with Otros when the window is cancelled. The other amounts come
 // from the stored row, not from the boxes, so edits not accepted are dropped. With 100 stored in
-// another item, 50 stored in Otros and 80 now in its box, the new total is 180.
+// another item, 50 stored in Otros and 80 now in its box, the new total is 180. It is left in
+// TxtTotal, where grabaCancelar picks it up before putting the earlier text back.
 bool DetAdicDeducMH::retotaliza(datos::Base& base) {
     const sector::Almacen& a = *dmh_.almacen;
     const QString otros = Otros()->Text();
@@ -531,8 +552,9 @@
     QString total = sector::Guardada(sector::Total(sumandos, QStringLiteral("###########0")));
     // An empty text would leave the total column without a figure, so it becomes 0.
     if (total.isEmpty()) total = QStringLiteral("0");
-    // Put in the box before the check, since ImporteCabe works on a box and not on a text. It also
-    // makes resultado return the new total to the caller after a cancel.
+    // Put in the box before the check, since ImporteCabe works on a box and not on a text. The
+    // window keeps it only if the write holds: resultadoCancelar then sets it again and returns
+    // it to the opener.
     TxtTotal->setText(total);
     if (!ImporteCabe(TxtTotal)) return false;
     datos::Fila valores;
